When the plot is sampled more coarsely than one pixel column, the shaded bands around a fitted curve stop at the last sampled column where they exist, not where they really end. Next to a region where the model fails, the shading can therefore fall several pixels short. A stretch several columns wide that meets only one sampled column is not drawn. Where two neighbouring samples disagree about whether a chosen band exists, its end should be placed to the exact pixel column. Elsewhere the coarse spacing should remain, and sampling at every column should draw what it draws today.

DrawFitBands evaluates both bands at column 0, then every `step` columns, and finally at `width`. The `edge` lambda returns an empty optional when the curve value or the half-width is not finite, so an empty entry means that the band does not exist at that column. FillBand then turns each uninterrupted stretch of entries into a polygon. The polygon can therefore only begin and end on sampled columns, although the band itself may begin or end anywhere between two of them.

With a `step` of 1 this does not matter, because every column is sampled. The renderer passes its `curveStep_`, however, which is probably larger than 1 on some surfaces. The shading can then fall short by up to `step - 1` columns at each such end. The same cause has a worse effect on a narrow stretch. If only one sample falls inside it, the run holds a single Edge, and FillRun returns early for any run with fewer than two.

Take a `width` of 20, a `step` of 8 and a model that fails at columns 0 to 2. The present loop samples columns 0, 8, 16 and 20, and only the last three have a band, so the polygon starts at column 8, five columns late. In the new loop, the samples at 0 and 8 disagree, so columns 1 to 7 are evaluated as well. The run then holds columns 3 to 8, 16 and 20, and the shading starts at column 3, where the band starts.

Now take the same `width` and `step`, but a band that exists only at columns 6 to 10. Today column 8 is the only sample with a band, and nothing is drawn. With the new loop the pair 0 and 8 disagrees, and so does the pair 8 and 16, so the columns inside both intervals are evaluated. The run becomes 6, 7, 8, 9 and 10, which gives a polygon of ten points. The pair 16 and 20 agrees that there is no band, so nothing is evaluated between those two.

The simplest remedy would be to ignore `step` and always sample every column. I do not want that, because the caller chooses the spacing, and each call of `bands.At` evaluates the model several times for the derivatives by its coefficients. Bisecting the interval would need fewer evaluations, but it assumes that the band appears or disappears only once inside it. Evaluating each column in between makes no such assumption. It is also bounded: even if every pair of samples disagreed, no column would be evaluated more than once, so the cost never exceeds that of a `step` of 1.

To compare neighbours I need both bands of a column together, so I replace the two parallel vectors with one vector of a small Sample struct. It holds the confidence and prediction edges from a single evaluation, which keeps the existing property of one evaluation per column. FillBand then takes the samples and a pointer to the member it should fill, so the splitting into runs is still written once for both bands. The alternative of a separate refinement for each band would evaluate the same columns twice wherever both bands end together, which is the usual case when the model itself fails.

The comparison looks only at bands that `shading` asks for. A prediction band that nobody draws should not cause extra evaluations or alter the outline of the confidence band. When both bands are drawn and only one of them ends in an interval, the other also gets the extra points there. Its outline simply follows the curve more closely over those few columns, which I accept in return for the shared samples. The new points pass through the same `edge` lambda, so a half-width that grows very large close to the end is still clamped between `top` and 0.

This has a limit. If two neighbouring samples agree, the interval between them is not examined, so a gap or a stretch of band lying wholly between them still goes unnoticed. Finding those would mean sampling every column, which is what `step` exists to avoid. A stretch that is truly one column wide also stays undrawn, because FillRun still needs two edges.

A test should use a recording surface and a model that fails over part of the x range. With a coarse `step`, the first column of the polygon should equal the one obtained with a `step` of 1. A second case should cover a stretch that contains one coarse sample but several columns, and expect a polygon. A third should confirm that a band existing everywhere still has points only at the coarse columns. With a `step` of 1 there are no columns between neighbours, so the polygons must be identical to those of today.

@@ -22,6 +22,19 @@
   int lower;
 };
 
+// Both bands at one pixel column; a band that does not exist there is empty.
+struct Sample {
+  std::optional<Edge> confidence;
+  std::optional<Edge> prediction;
+};
+
+// Whether a band to be drawn exists at only one of two neighbouring samples,
+// so that it starts or stops somewhere between them.
+bool ChosenBandEnds(const Sample& a, const Sample& b, const BandShading& shading) {
+  return (shading.confidence && a.confidence.has_value() != b.confidence.has_value()) ||
+         (shading.prediction && a.prediction.has_value() != b.prediction.has_value());
+}
+
 void FillRun(Surface& surface, const std::vector<Edge>& run) {
   if (run.size() < 2) return;
   std::vector<Point> outline;
@@ -31,10 +44,11 @@
   surface.Polygon(outline);
 }
 
-// Fills each stretch of `edges` where the band exists as one polygon.
-void FillBand(Surface& surface, const std::vector<std::optional<Edge>>& edges) {
+// Fills each stretch of `samples` where the given band exists as one polygon.
+void FillBand(Surface& surface, const std::vector<Sample>& samples, std::optional<Edge> Sample::*band) {
   std::vector<Edge> run;
-  for (const std::optional<Edge>& edge : edges) {
+  for (const Sample& sample : samples) {
+    const std::optional<Edge>& edge = sample.*band;
     if (edge) {
       run.push_back(*edge);
       continue;
@@ -61,15 +75,26 @@
   // Both bands from one evaluation per column. A band edge that leaves the
   // plot is held at its border; on a logarithmic axis a lower edge at or
   // below zero is at the bottom.
-  std::vector<std::optional<Edge>> confidence, prediction;
+  std::vector<Sample> samples;
   auto edge = [&](int column, double y, double half) -> std::optional<Edge> {
     if (!std::isfinite(y) || !std::isfinite(half)) return std::nullopt;
     return Edge{column, std::clamp(transform.YPixel(y + half), top, 0), std::clamp(transform.YPixel(y - half), top, 0)};
   };
-  for (int column = 0; column <= width; column = column < width ? std::min(column + step, width) : width + 1) {
+  auto sampleAt = [&](int column) {
     const FitBands::HalfWidths half = bands.At(transform.XValue(column));
-    confidence.push_back(edge(column, half.value, half.confidence));
-    prediction.push_back(edge(column, half.value, half.prediction));
+    return Sample{edge(column, half.value, half.confidence), edge(column, half.value, half.prediction)};
+  };
+  // Every `step` columns; where a chosen band starts or stops between two of
+  // them, the columns in between too, so that it ends at its own column.
+  samples.push_back(sampleAt(0));
+  for (int column = 0; column < width;) {
+    const int next = std::min(column + step, width);
+    const Sample ahead = sampleAt(next);
+    if (ChosenBandEnds(samples.back(), ahead, shading)) {
+      for (int between = column + 1; between < next; ++between) samples.push_back(sampleAt(between));
+    }
+    samples.push_back(ahead);
+    column = next;
   }
   // The wider prediction band first, the confidence band over it.
   for (const bool isPrediction : {true, false}) {
@@ -77,7 +102,7 @@
     const Colour shade = BandColour(shading, isPrediction);
     surface.SelectPen(Pen{PenStyle::Solid, 0, shade});
     surface.SelectBrush(Brush{false, shade});
-    FillBand(surface, isPrediction ? prediction : confidence);
+    FillBand(surface, samples, isPrediction ? &Sample::prediction : &Sample::confidence);
   }
 }
 
